A form's handlers run nested inside DoEvents and WaitEvents, but a handler cannot safely pump events itself. If Form_MouseMove or Form_Unload calls DoEvents while more events are waiting, those events can be lost or read from invalid memory. Handlers should be able to call DoEvents or WaitEvents. Waiting events should still arrive in order, once each, and WaitEvents should not sleep over them. A second close request during Form_Unload should share that decision, and an idle frame should not wait for two refreshes. Events left when a handler throws should reach the next pump.

Deliver is a range-for over the vector that queue.Take() returns, and it calls the handlers from inside that loop. The vector belongs to the EventQueue, and its contents are valid only until the next Take. That is fine as long as no handler pumps events. A handler that calls DoEvents reaches Pump again, then Deliver, then Take, while the outer loop still holds iterators into the first batch.

Take clears its vector and swaps it with the one that Post fills. Suppose three events are queued: a move to (10, 20), a move to (30, 40) and a close, and the handler for the first move calls DoEvents. Under the present lines the nested Take clears all three and returns an empty batch if nothing new has arrived. The outer loop then goes on through storage whose elements are gone and which new posts may overwrite. That is undefined behaviour, and in practice it can mean a lost close or a wrong position.

The cause is that the progress through a batch lives only in the outer loop's iterators. I want it in Impl, where every level of pumping can see it: a pointer to the batch that was taken, and a count of the events already handed out. A nested Deliver then finishes the current batch first and takes a new one only when nothing is left of the old. When control returns to the outer loop, it checks the same count against the same vector and finds nothing more to do, so each event is handed out once.

With the same three events, the first move raises the count to 1 before its handler runs. The nested DoEvents delivers (30, 40) and then the close, which brings the count to 3. If the close is accepted, unloaded is true and both levels stop. If it is cancelled, the nested call takes whatever has been posted since, and the outer loop ends because the count equals the size. The calls begin in the order the events were queued, although the later ones run while the first handler is still active.

The simplest alternative is to copy the batch into a local vector in Deliver. It removes the invalid access, but a nested pump would then not see the events held by the outer one, so it could deliver newer events before older ones. It would also allocate for every batch, whereas the queue is built so that a steady stream of events allocates nothing. Refusing nested pumps altogether would be safe too, but it would deny a handler the one means it has to keep the window alive during long work. Shared progress keeps the order and needs no new storage.

The event itself should be copied out of the vector before its handler runs. A nested Take may refill the same vector during the call, so a reference would no longer name the same event. The copy is a few plain numbers. Posting from another thread is unaffected, because Post touches only the queue, while the pointer and the count are used only on the thread that pumps.

WaitEvents needs its own care. Pump passes its wait argument straight to the backend, which sleeps until the queue holds an event. Events already taken are no longer in the queue. In the example, a nested WaitEvents during the first move would therefore sleep although a move and a close are still due. The backend should be asked to wait only when no taken event is undelivered. Otherwise it just collects what the window system has, and delivery goes ahead.

Form_Unload is the handler most likely to pump, for instance while it finishes some work before the window goes. A user who presses the close button again in that time queues a second close, and a nested pump would then start Form_Unload inside itself. I want a flag that is set while Form_Unload decides, so that a close arriving in that time is dropped and the decision in progress answers for both. The flag has to fall when the handler throws as well, so a small scope object is safer than resetting it by hand. Two closes delivered one after the other, without nesting, still ask twice.

The display's beat is the less obvious part. When nothing is dirty, a DoEvents pump calls NextRefresh. If a handler has already pumped, the outer pump would wait for a second refresh, and one frame would take two. It gets worse when every move handler pumps: a run of 100 queued moves nests 100 levels deep, and each level would wait on its way out. Counting the pumps that presented or waited, and comparing that count before and after Deliver, lets an outer pump skip a wait that a nested one has already made. If something became dirty after the nested pump drew, the outer pump still draws it.

Keeping the progress in Impl has one further visible effect. Today, when a handler throws, the rest of its batch is discarded at the next Take. With the shared count, the event whose handler threw counts as handed out, and the ones after it are delivered by the next DoEvents or WaitEvents. I think that is the better result, since a close request should not vanish because an earlier mouse handler failed. Once a close has been accepted, nothing more is delivered, as now.

For a program whose handlers neither pump nor throw, nothing changes. No event is left over when Deliver starts, so it takes one batch and delivers it as before. The wait argument reaches the backend unaltered, and the beat count is the same on both sides of Deliver, so an idle frame still makes its single NextRefresh call. Presents also counts what it did, because the condition for drawing is still the dirty flag alone.

A test should post several moves and a close, call DoEvents from the first Form_MouseMove, and check that each position arrives once, in order, with the close last. A second should do the same with WaitEvents and check that it returns. A third should post a close and pump from within Form_Unload, expecting one call, and then check that a later close is asked about again after a cancel. A handler that throws on the first of two moves should leave the second for the next pump. With an unpaced form, FrameTime could also show that an idle nested pump counts as one refresh, though that depends on the backend and still has to be checked.

@@ -49,6 +49,18 @@
   float Left = 0.0f;
   float Top = 0.0f;
   bool Visible = false;
+};
+
+// Raises a flag for as long as it lives, however its scope is left.
+class Raised {
+ public:
+  explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+  ~Raised() { flag_ = false; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 }  // namespace
@@ -78,6 +90,11 @@
   bool dirty = true;      // something changed since the last present
   bool noPixels = false;  // none could be had at this size and scale
   std::uint64_t presents = 0;
+  // Shared by nested pumps, which a handler makes when it pumps events itself.
+  const std::vector<detail::Event>* taken = nullptr;  // the batch in delivery, the queue's own
+  std::size_t delivered = 0;                          // how many of it were handed out
+  bool closing = false;                               // Form_Unload is deciding
+  std::uint64_t beats = 0;                            // pumps that presented or waited a refresh
   std::unique_ptr<detail::Backend> backend;  // last: goes first
 
   Impl(const FormDesign& d, FormEvents& e, const std::string& backendName, const FormSettings& s)
@@ -99,16 +116,35 @@
                           std::clamp(y, -kFar, kFar));
   }
   void CloseRequested() {
+    // Asked again while Form_Unload decides (it may pump events): the
+    // decision under way answers for both.
+    if (closing) return;
+    const Raised deciding(closing);
     std::int16_t cancel = 0;
     events.Form_Unload(cancel);
     if (cancel != 0) return;
     unloaded = true;
     backend->Hide();
   }
+  // Whether events were taken from the queue that no handler has had yet: an
+  // outer pump is in the middle of them, or a handler threw.
+  bool Undelivered() const { return taken && delivered < taken->size(); }
   // The handlers for what was queued, in order, until a close is accepted.
+  // A handler may pump events itself: the nested call first finishes the
+  // batch of the outer one, and only then takes the next, since taking
+  // ends the batch before it.
   void Deliver() {
-    for (const detail::Event& e : queue.Take()) {
-      if (unloaded) break;
+    DeliverTaken();
+    if (unloaded) return;
+    taken = &queue.Take();
+    delivered = 0;
+    DeliverTaken();
+  }
+  // What is left of the batch, each event counted as handed out before its
+  // handler runs, and copied: a nested pump may refill the batch meanwhile.
+  void DeliverTaken() {
+    while (!unloaded && Undelivered()) {
+      const detail::Event e = (*taken)[delivered++];
       switch (e.kind) {
         case detail::Event::kMove:
           Moved(e);
@@ -208,19 +244,26 @@
 
   // Shows what changed, if anything did; a frame pump that has nothing new
   // to show still waits for the display's next refresh, so that frames keep
-  // its beat whether or not they draw.
+  // its beat whether or not they draw; but not when a pump nested in one of
+  // its handlers has kept the beat already, or the frame would last two.
   void Pump(bool wait) {
     if (unloaded) return;
     if (wait) atlasImage = window::RgbaImage(0, 0);  // at rest, only what is shown is kept
-    backend->Pump(wait);
+    // Events already taken are no longer in the queue, so the backend would
+    // sleep over them.
+    backend->Pump(wait && !Undelivered());
+    const std::uint64_t before = beats;
     Deliver();
     if (!shown || unloaded) return;
     if (dirty) {
       Draw();
       dirty = false;
-    } else if (!wait) {
+    } else if (!wait && beats == before) {
       backend->NextRefresh();
+    } else {
+      return;
     }
+    ++beats;
   }
 
   // Paints and shows the picture. At a size whose pixels cannot be had (a
@@ -291,6 +334,8 @@
   impl_->dirty = true;
 }
 
+// Both may also be called from a handler: events still waiting then reach
+// their handlers inside that call, in order, and not again after it.
 void Form::DoEvents() { impl_->Pump(false); }
 void Form::WaitEvents() { impl_->Pump(true); }
 // Frames until one says Stop; after Rest, the next event is waited for and
